Importing a weather file leaves no diagnostic trace. When the climate data look odd, nobody can tell how many hours the file held or in which months temperatures or humidity ratios were missing. When an import is refused, the reason exists only in the user's language. Please have the import log the hours read, the months with missing values and the English reason for a refusal. What the user sees should stay unchanged.

`ImportedRecord` reads the weather file, hands the result to `TypicalDaysOf` and returns either a record or a message. Everything it learns on the way is lost. `WeatherHour` documents that a value the file marks as missing, or that cannot be derived, is NaN, yet nothing here counts those hours. `TypicalDaysOf` probably averages whatever remains, so a month with large gaps can still give plausible figures and no hint that they rest on few hours. On a refusal, `ShownText` produces the text in the current language, which helps the user but is awkward for a maintainer who has to match a Chinese or Polish message to its cause.

I use a Qt logging category, because Qt is already the library of this window and a category can be switched off or filtered without touching the code. The alternative is another message box or an extra sentence in the existing one, but that changes what the user sees and adds a click to imports that work. Info is the right level: gaps in measured weather are ordinary, and a refusal is already reported to the user as an error. The refusals are logged through `CoreMessage::Text()`, which gives the English text with its arguments filled in, while the returned messages stay exactly as they are.

Take a file with 8760 hours in which 200 of January's 744 hours have no temperature. At present the function returns its record and nothing else happens. With the new lines the log says that 8760 hours were read from the path, then that month 1 has 744 hours, 200 of them without temperature and 0 without humidity ratio. A complete file gives the first line alone. If the file cannot be read, the log has one line with the path and the English reason, and the caller receives the same message as before.

The counting compares `hour.month` with each month in turn instead of using it as an array index, so an unexpected month number cannot reach outside an array. That means twelve passes over a year of hours, which is negligible beside parsing the file. A month without any hours gets no line of its own, since it has no missing values to count. `TypicalDaysOf` refuses such a month with a message naming it, and that refusal is logged. I log the hours before deriving the typical days, so the counts are also there when the derivation fails. The path goes through `PathOf`, because the core's file name is in the file system's encoding.

A test can import a small file through the file dialog hook and expect the info messages with `QTest::ignoreMessage`: one case with a gap in a single month, one with a refused file. It should also check that the message box text is the same as today. The existing import tests should be unaffected, because the returned outcomes do not change and no warning is raised.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/climate/WeatherFile.h"
@@ -247,6 +249,36 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+Q_LOGGING_CATEGORY(WeatherImportLog, "climateeditor.weatherimport", QtInfoMsg)
+
+// Logs how many hours were read from `path` and, for each month with gaps,
+// how many of its hours lack a temperature or a humidity ratio (NaN).
+void LogWeatherHours(const QString& path, const WeatherData& weather)
+{
+    qCInfo(WeatherImportLog) << "read" << weather.hours.size() << "hours from" << path;
+    for (int month = 1; month <= int(ClimateMonthCount); ++month) {
+        int hours = 0;
+        int withoutTemp = 0;
+        int withoutHumRatio = 0;
+        for (const WeatherHour& hour : weather.hours) {
+            if (hour.month != month)
+                continue;
+            ++hours;
+            withoutTemp += std::isnan(hour.temp) ? 1 : 0;
+            withoutHumRatio += std::isnan(hour.humRatio) ? 1 : 0;
+        }
+        if (withoutTemp > 0 || withoutHumRatio > 0)
+            qCInfo(WeatherImportLog) << "month" << month << "has" << hours << "hours," << withoutTemp
+                                     << "without temperature," << withoutHumRatio << "without humidity ratio";
+    }
+}
+
+// Logs the English text of a refusal; the user sees it in his own language.
+void LogImportRefusal(const QString& path, const CoreMessage& message)
+{
+    qCInfo(WeatherImportLog) << "no import from" << path << QString::fromStdString(message.Text());
+}
+
 // The climate data set of the typical days of the weather file at `path`,
 // or why there is none. A refusal of the reader names the file and the line
 // already; one of the typical days names a month, so the file is put before it.
@@ -254,13 +286,18 @@
 {
     const TWaitCursor busy;  // a year of hours takes a moment to read
     const Outcome<WeatherData> weather = ReadWeatherFile(path);
-    if (!weather.ok())
+    if (!weather.ok()) {
+        LogImportRefusal(PathOf(path), weather.message());
         return weather.message();
+    }
+    LogWeatherHours(PathOf(path), weather.value());
     Outcome<ClimateRecord> record = TypicalDaysOf(weather.value());
-    if (!record.ok())
+    if (!record.ok()) {
+        LogImportRefusal(PathOf(path), record.message());
         return CoreMessage{TextId::WeatherFileNotImported,
                            "No climate data can be derived from %s. %s",
                            {path, ShownText(record.message())}};
+    }
     return record;
 }
 
